`CEngineOutputDevices::Write` mixes two jobs: deciding which device buffer gets a block and how full it is, and knowing how that device stores samples. Channel count, frame size, significant bits, wide-word packing and channel matching are spelled out in the middle of the scheduling code. The three word-size conversions repeat one argument list, and the clearing arithmetic appears twice. Separate the sample format work from the scheduling, so that each can be read and changed without the other. Nothing may change for callers: the same samples, silence, buffer lengths and results.

`Write` does two jobs with little in common. One is scheduling: which header is next, how much of it is filled, and when it goes to the driver. The other is format work: matching channels, choosing a conversion for the word size, and placing narrow samples in wide containers. I want the second job out of the function body, because someone who follows the partial fill logic should not have to read through bit shifts on the way.

The format work begins with `deviceChannels`, `blockAlign` and `bytesPerSample`, derived from `format` near the top. Two more derived values come much later: `pairChannels` just before the channel matching, and `bits` just before the dither. `blockAlign` even gets a second name, `stride`, ahead of the switch. These values all describe one thing, the layout of a frame in the device's buffer, so they belong together.

I therefore gather them in a small struct, `OutputFrameLayout`, built from the `WAVEFORMATEX`. It holds the device's channels, the channels the pair takes, the bytes of a frame, the bytes of a sample and the significant bits. The formulas stay as they are, including the lower bound of 1 on channels and frame bytes and the cap of 24 on bits. The members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: `pairChannels` needs `channels`, and `sampleBytes` needs both `frameBytes` and `channels`.

Passing the values as separate parameters would also work, but the conversion step alone would then take a destination, samples, a frame count and four plain integers of the same type. Swapping two of those would compile silently. One layout object avoids that and gives `Write` a single name for the whole description.

Private member functions are the other obvious home. They would have to be declared in the class, and none of the format work needs the object's state. The only outside knowledge it needs is whether the ASIO core is current, the configuration, reachable through the table, and the record's profile and block. Free functions in the unnamed namespace, next to `kScratchFrames`, keep all of this local to the one place that uses it.

Channel matching becomes `MatchPairChannels`, with the same three cases. For a mono block holding 0.25 and -0.5 that goes to a stereo device, the present loop writes 0.25, 0.25, -0.5, -0.5 into `scratch`, and the helper writes the same four values. For a stereo block that goes to a mono device, a frame of 0.5 and 0.25 gives 0.375 in both forms. The remaining case is still a straight copy of frames times `pairChannels` values.

The word-size switch becomes `StorePairFrames`. Today the 2, 3 and 4 byte cases each cast `writtenCount` and pass the same scale, channel count and stride. In the helper the sample count is computed once as an integer. That cannot overflow: a block is capped at `kScratchFrames`, 65536 frames, and the pair has at most two channels, so the product is at most 131072. The default case still clears the written frames for a word size that has no conversion.

The 4 byte case carries extra work, which I split into two steps. `ContainerShift` answers how far a sample moves up in its container, and `ShiftPairLeft` moves it. The lookup keeps its order: under ASIO the packing comes from `CCoreAsio::BlockPacking`, otherwise from the configuration when there is one and the record has a profile, and failing both it is 0. It reads the block from the record, and that is the same pointer `Write` took its local `block` from.

I keep the shift in `Write` under an explicit test for 4 byte samples instead of asking for the packing on every write. This preserves the present behaviour that 2 and 3 byte devices never consult the driver or the configuration here. That matters under ASIO, where these writes arrive on the driver's own thread, so it is not a place to add lookups nobody needs.

Take a stereo device with 24 significant bits in 4 byte containers, so a frame is 8 bytes. Both forms get 4 bytes per sample and a scale of 8388608. With packing 2 the shift is 32 minus 24, which is 8, so a converted word of 0x00400000 becomes 0x40000000. With packing 1 the shift is 0 and the word stays in the low bits. A format that reports 32 bits is capped at 24 and gives the same numbers.

A device wider than the pair is the case most easily broken by such a move. With four 16 bit channels a frame is 8 bytes, the pair takes two channels and a sample is 2 bytes. For 100 frames the conversion gets 200 samples and a stride of 8, as it does now. Clearing the same 100 frames covers 800 bytes, all four channels. The shift loop likewise indexes by the device's channels while touching only the pair, so I must not use `pairChannels` for both.

Clearing appears in two places, the silent branch and the default case of the switch, with the same multiplication. A one-line `ClearDeviceFrames` serves both. The silent branch still decides for itself how many frames to clear, since that depends on `silent`, `stretched` and `partial`, which are scheduling matters.

Some things stay in `Write` on purpose. The dither call works on the record's dither state and needs the device's sample rate, and it has to run before the conversion, so leaving it there keeps that order plain. It now takes its bit depth from the layout, and `24 - layout.bits` is the same number as before. The backwards reversal and the resampling also stay, because they belong to vari-speed playback or following an external clock and not to the device's format. The `destination` offset and the `dwBufferLength` calculation simply read the frame size from the layout.

No caller should notice anything, so existing tests should pass untouched. If I add coverage, the values worth pinning are the bytes in the device buffer: mono into stereo, stereo into mono, a four channel device whose last two channels are left alone by a sounding block, and 4 byte samples with packing 2 against packing 1. A word size without a conversion, such as 1 byte per sample, should still give silence over the written frames.

@@ -18,6 +18,85 @@
 // Frames the scratch buffer holds: the largest device block of two channels.
 constexpr std::size_t kScratchFrames = 65536;
 constexpr std::uint32_t kHeaderInQueue = 0x10;
+
+// How a device lays its samples out in a buffer. A wider device takes the pair in its first
+// two channels of each frame.
+struct OutputFrameLayout {
+    explicit OutputFrameLayout(const WAVEFORMATEX& format)
+        : channels(std::max<std::int32_t>(1, format.nChannels)),
+          pairChannels(std::min<std::int32_t>(channels, 2)),
+          frameBytes(std::max<std::int32_t>(1, format.nBlockAlign)),
+          sampleBytes(frameBytes / channels),
+          bits(std::min<std::int32_t>(format.wBitsPerSample, 24)) {}
+
+    const std::int32_t channels;
+    const std::int32_t pairChannels;
+    const std::int32_t frameBytes;
+    const std::int32_t sampleBytes;
+    const std::int32_t bits;  // significant bits of a sample, at most 24
+};
+
+// Clears every channel of `frames` frames in a device's buffer.
+void ClearDeviceFrames(char* destination, std::int32_t frames, const OutputFrameLayout& layout) {
+    std::memset(destination, 0, static_cast<std::size_t>(frames) * layout.frameBytes);
+}
+
+// Copies a block of one or two channels to `out` in the pair's channels: one channel is
+// doubled, two are averaged into one.
+void MatchPairChannels(const float* in, std::uint32_t channels, std::int32_t frames, std::int32_t pairChannels,
+                       float* out) {
+    if (channels == 1 && pairChannels == 2) {
+        for (std::int32_t f = 0; f < frames; ++f)
+            out[2 * f] = out[2 * f + 1] = in[f];
+    } else if (channels == 2 && pairChannels == 1) {
+        for (std::int32_t f = 0; f < frames; ++f)
+            out[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
+    } else {
+        std::copy_n(in, static_cast<std::size_t>(frames) * pairChannels, out);
+    }
+}
+
+// Converts the pair's frames to the device's word size; a size without a conversion gets
+// silence.
+void StorePairFrames(char* destination, float* samples, std::int32_t frames, const OutputFrameLayout& layout) {
+    const std::int32_t count = frames * layout.pairChannels;
+    const double scale = static_cast<double>(1 << (layout.bits - 1));
+    switch (layout.sampleBytes) {
+    case 2:
+        FloatToInt16Block(destination, samples, count, scale, layout.pairChannels, layout.frameBytes);
+        break;
+    case 3:
+        FloatToInt24Block(destination, samples, count, scale, layout.pairChannels, layout.frameBytes);
+        break;
+    case 4:
+        FloatTo24In32Block(destination, samples, count, scale, layout.pairChannels, layout.frameBytes);
+        break;
+    default:
+        ClearDeviceFrames(destination, frames, layout);
+        break;
+    }
+}
+
+// How far a 4-byte sample moves up in its container: drivers whose wide packing is 2 or 4 take
+// the samples left-justified, the others in the low bits.
+int ContainerShift(const CWaveDeviceTable& table, const CWaveOutDev& record, std::int32_t bits) {
+    std::int32_t packing = 0;
+    if (CurrentAsioCore() != nullptr)
+        packing = CCoreAsio::BlockPacking(record.block);
+    else if (CConfig* config = table.Config(); config && record.profile >= 0)
+        config->GetDriverWidePacking(record.profile, &packing);
+    return (packing == 2 || packing == 4) ? 32 - bits : 0;
+}
+
+// Shifts the pair's 4-byte samples in a device's buffer.
+void ShiftPairLeft(char* destination, std::int32_t frames, const OutputFrameLayout& layout, int shift) {
+    auto* words = reinterpret_cast<std::int32_t*>(destination);
+    for (std::int32_t f = 0; f < frames && shift > 0; ++f)
+        for (std::int32_t c = 0; c < layout.pairChannels; ++c) {
+            std::int32_t& w = words[static_cast<std::size_t>(f) * layout.channels + c];
+            w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) << shift);
+        }
+}
 
 }  // namespace
 
@@ -90,14 +169,12 @@
     if (!block->prepared || block->headerCount <= 0)
         return S_OK;
     const WAVEFORMATEX format = block->Format().Format;
-    const std::int32_t deviceChannels = std::max<std::int32_t>(1, format.nChannels);
-    const std::int32_t blockAlign = std::max<std::int32_t>(1, format.nBlockAlign);
-    const std::int32_t bytesPerSample = blockAlign / deviceChannels;
+    const OutputFrameLayout layout(format);
     const std::int32_t blockFrames = std::min<std::int32_t>(m_table.BufferFrames(), kScratchFrames);
     std::int32_t& partial = m_partial[position];
     const std::int32_t header = (block->ringIndex + block->outstanding.load(std::memory_order_acquire)) %
                                 block->headerCount;
-    char* destination = block->bufferPointers[header] + static_cast<std::ptrdiff_t>(partial) * blockAlign;
+    char* destination = block->bufferPointers[header] + static_cast<std::ptrdiff_t>(partial) * layout.frameBytes;
     channels = std::clamp<std::uint32_t>(channels, 1, 2);
 
     std::int32_t frames = blockFrames;
@@ -124,7 +201,7 @@
     const bool zero = silent || (own && own->GetZeroFill()) || frames == 0;
     if (zero) {
         const std::int32_t n = silent || stretched ? blockFrames - partial : frames;
-        std::memset(destination, 0, static_cast<std::size_t>(n) * blockAlign);
+        ClearDeviceFrames(destination, n, layout);
         if (silent)
             frames = n;
     } else {
@@ -133,18 +210,8 @@
             return hr;
         const float* in = reinterpret_cast<const float*>(data);
         float* scratch = m_scratch.data();
-        // A wider device takes the pair in its first two channels of each frame.
-        const std::int32_t pairChannels = std::min(deviceChannels, 2);
-        const std::size_t count = static_cast<std::size_t>(frames) * pairChannels;
-        if (channels == 1 && pairChannels == 2) {
-            for (std::int32_t f = 0; f < frames; ++f)
-                scratch[2 * f] = scratch[2 * f + 1] = in[f];
-        } else if (channels == 2 && pairChannels == 1) {
-            for (std::int32_t f = 0; f < frames; ++f)
-                scratch[f] = (in[2 * f] + in[2 * f + 1]) * 0.5f;
-        } else {
-            std::copy_n(in, count, scratch);
-        }
+        const std::int32_t pairChannels = layout.pairChannels;
+        MatchPairChannels(in, channels, frames, pairChannels, scratch);
         if (variSpeed && speed < 0.0) {
             // Playing backwards: the block's frames in reverse order.
             for (std::int32_t a = 0, b = frames - 1; a < b; ++a, --b)
@@ -157,41 +224,11 @@
             ResampleFloat(position, pairChannels, scratch, frames, blockFrames - frames);
             written = blockFrames;
         }
-        const std::size_t writtenCount = static_cast<std::size_t>(written) * pairChannels;
-        const std::int32_t bits = std::min<std::int32_t>(format.wBitsPerSample, 24);
-        ApplyDither(&record->dither, scratch, static_cast<std::int32_t>(writtenCount), 24 - bits, pairChannels,
+        ApplyDither(&record->dither, scratch, written * pairChannels, 24 - layout.bits, pairChannels,
                     static_cast<std::int32_t>(format.nSamplesPerSec));
-        const double scale = static_cast<double>(1 << (bits - 1));
-        const std::int32_t stride = blockAlign;
-        switch (bytesPerSample) {
-        case 2:
-            FloatToInt16Block(destination, scratch, static_cast<std::int32_t>(writtenCount), scale, pairChannels, stride);
-            break;
-        case 3:
-            FloatToInt24Block(destination, scratch, static_cast<std::int32_t>(writtenCount), scale, pairChannels, stride);
-            break;
-        case 4: {
-            FloatTo24In32Block(destination, scratch, static_cast<std::int32_t>(writtenCount), scale, pairChannels, stride);
-            // Drivers whose wide packing is 2 or 4 take the samples left-justified in their
-            // containers; the others in the low bits.
-            std::int32_t packing = 0;
-            if (CurrentAsioCore() != nullptr)
-                packing = CCoreAsio::BlockPacking(block);
-            else if (CConfig* config = m_table.Config(); config && record->profile >= 0)
-                config->GetDriverWidePacking(record->profile, &packing);
-            const int shift = (packing == 2 || packing == 4) ? 32 - bits : 0;
-            auto* words = reinterpret_cast<std::int32_t*>(destination);
-            for (std::int32_t f = 0; f < written && shift > 0; ++f)
-                for (std::int32_t c = 0; c < pairChannels; ++c) {
-                    std::int32_t& w = words[static_cast<std::size_t>(f) * deviceChannels + c];
-                    w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w) << shift);
-                }
-            break;
-        }
-        default:
-            std::memset(destination, 0, static_cast<std::size_t>(written) * blockAlign);
-            break;
-        }
+        StorePairFrames(destination, scratch, written, layout);
+        if (layout.sampleBytes == 4)
+            ShiftPairLeft(destination, written, layout, ContainerShift(m_table, *record, layout.bits));
     }
     // A short block waits for its second part before the buffer goes to the driver.
     if (!stretched && frames < blockFrames) {
@@ -208,7 +245,7 @@
     WAVEHDR* wave = block->Header(header);
     if (wave && (wave->dwFlags & kHeaderInQueue) == 0) {
         // A stretched block fills the whole buffer.
-        wave->dwBufferLength = static_cast<std::uint32_t>((stretched ? blockFrames : frames) * blockAlign);
+        wave->dwBufferLength = static_cast<std::uint32_t>((stretched ? blockFrames : frames) * layout.frameBytes);
         if (const MMRESULT r = GetCurrentWaveCore()->OutWrite(block, header); r != MMSYSERR_NOERROR)
             return DeviceStatus(r);
     }
